The demo-city effects test draws a skid mark, a speed trail and sparks for one frame and then hands the skid mark and the trail back. It never looks at the picture again. An effect that vanished when its holder returned it, or one that stayed on the ground for good, would pass today.

Please cover the rest of these effects' lives through the real driver: a returned mark and trail still show, the skid mark holds, fades and goes within its forty seconds, and the trail and sparks are gone half a second later. Existing checks must stay.

The demo-city test lays a skid mark, a speed trail and a streak of sparks, advances the trail by 0.05 s, draws one frame and reads a few pixels. It then calls ReleaseSkidMarks and ReleaseSpeedTrail as its last two statements. Those calls only tidy up, because no frame is drawn after them and so nothing they do to the picture can fail the test.

That matters because these effects are designed to outlive their holder. The skid mark and trail headers both say that a returned object stays in the scene, the mark to keep drawing and the trail until its rings have faded. If a release took the object out of the scene, a car's marks would disappear as soon as its wheel gripped, and this suite would still be green.

The opposite fault is just as invisible. A mark that never fades, or a trail or streak whose geometry stays in the draw after its time is up, looks perfect in a single early frame. Only a later frame, drawn after the effect's own clock has moved on, can tell the two apart.

The cheapest addition is in the existing test: draw once more after both releases and repeat the skid mark and trail checks. No clock moves between the two frames, so the same thresholds apply, below 100 for the mark and above 140 for the trail. I add nothing about the shadow or the sparks there, because neither of them is handed back.

The ageing cases need tests of their own, since pushing the mark's clock forty seconds ahead would muddle a test about four effects drawing together. They need the same geometry, though, so I move the laying of the mark, the trail and the sparks into fixture helpers that take a position. For the positions the present test uses, the helpers produce the same numbers: a trail around x = 15 gets rings at 8 and 22, and sparks around x = -15 run from -22 to -8. A small Age helper calls an effect's Update directly, so only the effect under test moves forward and the rest of the city stands still.

For the skid mark I want a background whose brightness is already known. The present test establishes one: the point (0, 25, 0) reads 128 within 2 as untouched ground. I name that point kGround and start the new mark at y = 15, so the point lies 10 units along the ribbon, exactly as far as the present check at y = 10 lies from its start at y = 0. The darkness should therefore match what the existing threshold already accepts.

The mark's life gives three useful moments after the first frame. At 15 s it should still have full alpha, so the pixel must stay within 2 of its fresh value. At 30 s its remaining life is 10 s, and SegmentAlpha gives 10 x 0.05 = 0.5. At 41 s it is past its 40 s life and the ground must read 128 again.

As a worked example, suppose the fresh mark reads 90. The present test would see 90, accept it and finish, whether or not the mark ever changed. With the new steps the 15 s frame must read between 88 and 92, the 30 s frame should land near 109 if the blend is linear, and the 41 s frame must read between 126 and 130. I don't pin 109, because the exact blend belongs to the shader; I only require the half-faded pixel to be brighter than the fresh one and darker than 126.

The trail and sparks are short-lived enough to share one test. Their points lie low in the picture, and I have no established value for the bare city there, so I draw a frame before laying anything and remember both pixels. After the effects have shown above 140, the later frame must return to those remembered values within 2. Assuming 128 instead would tie the test to whatever the demo city happens to show at those points.

Half a second is enough for both. The trail's clock runs at 7 units per second, so 0.05 s and then 0.5 s bring it to 3.85, beyond the 3.1 units a ring pair lasts. A streak loses life at 4 per second from a start of 1, so 0.5 s takes it well below zero. I judge by pixels and not by the segment or streak lists, because whether an expired entry leaves its list in the same update is a bookkeeping detail, while a pixel that has not recovered is what a player would notice.

Order matters in the new tests. The mark's strip and the trail are ended before they are returned, as a car is meant to do, and both are returned before the first frame that contains them, so every ageing step of theirs after that frame happens to an object in the pool. The trail still gets its 0.05 s before that first frame, because the present test advances it by the same amount before expecting it to glow. The one thing still to be checked on a real device is that repeated frames of an idle city read back steadily; they probably do, since the tests don't advance the world, and the tolerance of 2 absorbs rounding.

@@ -1,7 +1,8 @@
 // The running game's effects through the real driver: the game module makes the spark and
 // car-shadow renderers and the view ray, its first loading step the lens flare, and after the
 // demo city has loaded a car shadow, a skid mark, a speed trail and sparks draw in the game's
-// passes.
+// passes; marks and trails stay when they are given back, and marks, trails and sparks leave the
+// picture in their own time.
 #include <gtest/gtest.h>
 
 #include "game/effects/car_shadow.h"
@@ -25,6 +26,36 @@
         camera.Update();
     }
     void Draw() { DrawGame(vzColour{0.5f, 0.5f, 0.5f, 1}); }
+
+    // Moves the effect's own clock on by dt seconds; the rest of the game stands still.
+    template <class Effect>
+    void Age(Effect& effect, float dt) {
+        effect.Update(&dt);
+    }
+    // A ribbon 20 units up the picture from the point.
+    vzSkidMarks* LaySkidMark(const vzVec3& from) {
+        vzSkidMarks* skid = AcquireSkidMarks();
+        for (float y = 0; y <= 20; y += 4) skid->AddSegment(from + vzVec3{0, y, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f);
+        return skid;
+    }
+    // A tube 14 units long across the picture, the point in its middle.
+    vzSpeedTrail* LaySpeedTrail(const vzVec3& middle) {
+        vzSpeedTrail* trail = AcquireSpeedTrail();
+        trail->AddRing(middle - vzVec3{7, 0, 0}, {1, 0, 0}, 2.0f, 1.0f);
+        trail->AddRing(middle + vzVec3{7, 0, 0}, {1, 0, 0}, 2.0f, 1.0f);
+        return trail;
+    }
+    // One streak 14 units long across the picture, the point in its middle.
+    void LaySparks(const vzVec3& middle) {
+        const float plane[4] = {0, -1, 0, 1000};
+        AddSparks(middle - vzVec3{7, 0, 0}, 1.0f, 1.0f, {600, 0, 0}, plane);
+        vzSparks::Streak& streak = SparkRenderer()->streaks.back();
+        streak.points.push_back({middle + vzVec3{7, 0, 0}, {1, 0, 0}, 0.25f});
+        streak.bounds = vzBox{middle, {7, 1, 1}};
+    }
+
+    // Nothing of the city shows here: the clear colour's grey, 128.
+    static constexpr vzVec3 kGround{0, 25, 0};
 };
 
 TEST_F(GameModuleEffectsTest, GameMakesTheRenderersTheViewRayAndAtItsFirstStepTheLensFlare) {
@@ -56,26 +87,22 @@
     const vzVec3 corners[4] = {shadowAt + vzVec3{-5, 5, 0}, shadowAt + vzVec3{-5, -5, 0}, shadowAt + vzVec3{5, 5, 0},
                                shadowAt + vzVec3{5, -5, 0}};
     CarShadowRenderer()->AddQuad(corners);
-    vzSkidMarks* skid = AcquireSkidMarks();
-    for (float y = 0; y <= 20; y += 4) skid->AddSegment({-15, y, 0}, {0, 1, 0}, {0, 0, 1}, 0.0f);
-    vzSpeedTrail* trail = AcquireSpeedTrail();
-    trail->AddRing({8, -12, 0}, {1, 0, 0}, 2.0f, 1.0f);
-    trail->AddRing({22, -12, 0}, {1, 0, 0}, 2.0f, 1.0f);
-    const float plane[4] = {0, -1, 0, 1000};
-    AddSparks({-22, -12, 0}, 1.0f, 1.0f, {600, 0, 0}, plane);
-    SparkRenderer()->streaks[0].points.push_back({{-8, -12, 0}, {1, 0, 0}, 0.25f});
-    SparkRenderer()->streaks[0].bounds = vzBox{{-15, -12, 0}, {7, 1, 1}};
-    float dt = 0.05f;
-    trail->Update(&dt);
+    vzSkidMarks* skid = LaySkidMark({-15, 0, 0});
+    vzSpeedTrail* trail = LaySpeedTrail(trailAt);
+    LaySparks(sparksAt);
+    Age(*trail, 0.05f);
 
     Draw();
-    EXPECT_NEAR(Green({0, 25, 0}), 128, 2) << "untouched ground";
+    EXPECT_NEAR(Green(kGround), 128, 2) << "untouched ground";
     EXPECT_LT(Green(shadowAt), 100) << "car shadow";
     EXPECT_LT(Green(skidAt), 100) << "skid mark";
     EXPECT_GT(Green(trailAt), 140) << "speed trail";
     EXPECT_GT(Green(sparksAt), 140) << "sparks";
     ReleaseSkidMarks(skid);
     ReleaseSpeedTrail(trail);
+    Draw();
+    EXPECT_LT(Green(skidAt), 100) << "the returned skid mark";
+    EXPECT_GT(Green(trailAt), 140) << "the returned speed trail";
 }
 
 TEST_F(GameModuleEffectsTest, TheViewRayMeetsTheCitysDynamicObjectsWhenAsked) {
@@ -98,4 +125,44 @@
     game->world.camera = nullptr;
 }
 
+TEST_F(GameModuleEffectsTest, AReturnedSkidMarkHoldsThenFadesFromTheGround) {
+    LoadCity();
+    vzSkidMarks* skid = LaySkidMark({0, 15, 0});
+    skid->EndStrip();
+    ReleaseSkidMarks(skid);
+    Draw();
+    const int fresh = Green(kGround);
+    EXPECT_LT(fresh, 100);
+    Age(*skid, 15.0f);
+    Draw();
+    EXPECT_NEAR(Green(kGround), fresh, 2) << "full strength for 20 s";
+    Age(*skid, 15.0f);
+    Draw();
+    EXPECT_GT(Green(kGround), fresh) << "half faded at 30 s";
+    EXPECT_LT(Green(kGround), 126) << "half faded at 30 s";
+    Age(*skid, 11.0f);
+    Draw();
+    EXPECT_NEAR(Green(kGround), 128, 2) << "gone after 40 s";
+}
+
+TEST_F(GameModuleEffectsTest, AReturnedTrailAndSparksAreGoneHalfASecondLater) {
+    LoadCity();
+    const vzVec3 trailAt{15, -12, 0}, sparksAt{-15, -12, 0};
+    Draw();
+    const int bareTrail = Green(trailAt), bareSparks = Green(sparksAt);
+    vzSpeedTrail* trail = LaySpeedTrail(trailAt);
+    LaySparks(sparksAt);
+    Age(*trail, 0.05f);
+    trail->EndTrail();
+    ReleaseSpeedTrail(trail);
+    Draw();
+    EXPECT_GT(Green(trailAt), 140);
+    EXPECT_GT(Green(sparksAt), 140);
+    Age(*trail, 0.5f);
+    Age(*SparkRenderer(), 0.5f);
+    Draw();
+    EXPECT_NEAR(Green(trailAt), bareTrail, 2);
+    EXPECT_NEAR(Green(sparksAt), bareSparks, 2);
+}
+
 }  // namespace
